ATT errors and characteristic descriptions show only numbers today. A failed read says "ATT request failed with result 15", and a characteristic prints its properties and permissions as bare hex, so readers have to look the values up while diagnosing a GATT problem.

Errors for the ATT failure results that the facility defines should carry a readable failure reason in their user info, with domain, code and localized description unchanged. Characteristic descriptions should name the set property and permission bits beside the hex, and still account for bits that have no name.

makeATTError turns an ATT result into an error whose code is the result and whose text is "ATT request failed with result %d". That is correct, but it repeats the number and explains nothing. Characteristic::description has the same weakness, because it prints properties_ and permissions_ with 0x%x and stops there. In both cases the meaning exists only as constants in the header, so anyone who reads a log has to decode the number by hand.

For the errors, the obvious way is to append a phrase to the existing text. I prefer not to, because that text is what localizedDescription returns, and some code or test may compare it. The runtime already defines ErrorKey::kLocalizedFailureReason as a well-known user-info key, and a reason is exactly what is missing here. With the reason under its own key, the old sentence stays byte for byte the same and the new information sits beside it.

This means that Error::withDescription no longer fits makeATTError, since it builds user info that holds only a description. I build the Value::Dictionary myself, put the same formatted sentence under ErrorKey::kLocalizedDescription, add the reason when there is one, and pass the result to Error::make. The domain is still kATTErrorDomain and the code is still the result, so a check with is() on domain and code gives the same answer as before.

The reasons come from a small helper, attFailureReason, which switches over the failure constants in ATTResult. It returns nullptr for any other number, including kSuccess. A success has no failure reason, and inventing one would only mislead. The simulated air makes an ATT error only for results other than kSuccess, but those results can come from a scripted handler, so numbers without a constant are possible. For such a number the error holds just the description, as it does now.

Take result 15, which is kInsufficientEncryption. Under the present lines the user info has one entry, "ATT request failed with result 15". Under the new lines that entry is the same, and a second entry under kLocalizedFailureReason says "The attribute requires an encrypted link". For result 128, which has no constant, both versions give one entry, "ATT request failed with result 128".

For characteristics I keep the hex and add the words in parentheses after it. Replacing the hex would lose the exact value, which is still useful when it is compared with a sniffer trace or with the constants. Properties and permissions are both uint8_t masks and differ only in their vocabulary, so one function, flagNames, serves both and takes the table of names as an argument. Two hand-written chains of if statements would repeat the separator handling and could drift apart.

The tables list the bits in ascending order, and the words come out in table order, so the same mask always prints the same text. I pass the tables as std::span<const FlagName>, which lets the two arrays differ in length without a template or a separate count. The runtime headers already use concepts and the three-way comparison operator, so the code base is on C++20 and <span> is available.

Two masks need care. A zero mask would otherwise print empty parentheses, which looks like a formatting fault, so flagNames returns "none" for it. A bit that is missing from the table must not disappear either, because a reader would take the list of words as complete. I clear each named bit from a copy of the mask, and whatever remains is printed as one hex number at the end of the list.

As an example, take a characteristic with properties 0x12 and permissions 0x1. The present text contains "properties = 0x12, permissions = 0x1". The new text contains "properties = 0x12 (read, notify), permissions = 0x1 (readable)". With properties 0x2a, the words are "read, write, 0x20", because 0x20 has no constant in CharacteristicProperty.

Callers can notice two things. The description of a characteristic becomes longer, and code that matched the hex followed directly by a comma or by the closing bracket would have to adapt. I consider that unlikely, because the text also contains the object's address and is meant for people. The full description of an ATT error prints its user info, so it should now include the reason as well. The log-safe form, safeDescription, is specified to show only domain and code, so it should not change. The reasons are fixed strings in any case and hold no identifiers or text supplied by a peer.

I keep attFailureReason, FlagName, both tables and flagNames in anonymous namespaces. They serve only this translation unit, and the header needs no new declaration for them. The comment above makeATTError gets a sentence on why the reason sits beside the description, since folding it into the text would be a tempting simplification later. The opening comment also mentions the new wording, so that someone who adds an ATT constant or a property bit knows where its words belong.

A test should pin down that makeATTError(ATTResult::kAttributeNotFound) keeps code 10 and the description "ATT request failed with result 10", and that its user info has "The attribute was not found" under kLocalizedFailureReason. It should also check that an unnamed result and kSuccess have no entry under that key. For characteristics, the useful cases are a mask with several named bits, a zero mask, a mask that mixes named and unnamed bits, and a mask with only unnamed bits, where no separator may come before the hex. These checks should look for substrings, because the address in the description varies from run to run.

@@ -3,26 +3,55 @@
  * and the making of role objects. A service owns its characteristics, and each non-null one gets a
  * weak link back, so the pair forms no ownership cycle. The three create functions take the
  * current stack from Stack::shared() and leave the construction to it, which lets one installed
- * stack supply central, peripheral and pipe managers alike.
+ * stack supply central, peripheral and pipe managers alike. The words for ATT results and for GATT
+ * property and permission bits live here too: a new constant in the header needs its words below.
  */
 #include "platform/bluetooth/bluetooth.h"
 
 #include <mutex>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "platform/bluetooth/sim/air.h"
 #include "platform/runtime/format.h"
 
 namespace platform::bluetooth {
 
+namespace {
+
+// What a failure result of ATTResult means, or nullptr for success and for numbers that have no
+// constant there.
+const char* attFailureReason(int32_t result) {
+  switch (result) {
+    case ATTResult::kReadNotPermitted: return "The attribute does not permit reading";
+    case ATTResult::kWriteNotPermitted: return "The attribute does not permit writing";
+    case ATTResult::kRequestNotSupported: return "The request is not supported";
+    case ATTResult::kInvalidOffset: return "The offset lies outside the value";
+    case ATTResult::kAttributeNotFound: return "The attribute was not found";
+    case ATTResult::kUnlikelyError: return "The request met an unlikely error";
+    case ATTResult::kInsufficientEncryption: return "The attribute requires an encrypted link";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 ErrorRef makeError(int64_t code, std::string description) {
   return Error::withDescription(kErrorDomain, code, std::move(description));
 }
 
 // The result doubles as the error code: 10 gives code 10 and the text "ATT request failed with
-// result 10".
+// result 10". The meaning of a known result goes beside that text as the failure reason, not into
+// it, so the localized description depends on the number alone.
 ErrorRef makeATTError(int32_t result) {
-  return Error::withDescription(kATTErrorDomain, result,
-                                platform::format("ATT request failed with result %d", result));
+  Value::Dictionary userInfo;
+  userInfo[ErrorKey::kLocalizedDescription] =
+      platform::format("ATT request failed with result %d", result);
+  if (const char* reason = attFailureReason(result)) {
+    userInfo[ErrorKey::kLocalizedFailureReason] = reason;
+  }
+  return Error::make(kATTErrorDomain, result, std::move(userInfo));
 }
 
 // With no default case, a compiler can warn when a new state lacks a name. A number outside the
@@ -49,14 +78,58 @@
   return "invalid";
 }
 
+namespace {
+
+// One bit of a GATT mask and the word that descriptions print for it.
+struct FlagName {
+  uint8_t bit;
+  const char* name;
+};
+
+constexpr FlagName kPropertyNames[] = {
+    {CharacteristicProperty::kRead, "read"},
+    {CharacteristicProperty::kWriteWithoutResponse, "write without response"},
+    {CharacteristicProperty::kWrite, "write"},
+    {CharacteristicProperty::kNotify, "notify"},
+};
+
+constexpr FlagName kPermissionNames[] = {
+    {AttributePermission::kReadable, "readable"},
+    {AttributePermission::kWriteable, "writeable"},
+    {AttributePermission::kReadEncryptionRequired, "read encryption required"},
+    {AttributePermission::kWriteEncryptionRequired, "write encryption required"},
+};
+
+// The names of the set bits in table order: 0x12 as properties gives "read, notify". Bits without
+// a name follow as one hex number, so the list never hides any; an empty mask gives "none".
+std::string flagNames(uint8_t flags, std::span<const FlagName> names) {
+  if (flags == 0) return "none";
+  std::string text;
+  unsigned unnamed = flags;
+  for (const auto& flag : names) {
+    if (!(flags & flag.bit)) continue;
+    if (!text.empty()) text += ", ";
+    text += flag.name;
+    unnamed &= ~static_cast<unsigned>(flag.bit);
+  }
+  if (unnamed != 0) {
+    if (!text.empty()) text += ", ";
+    text += platform::format("0x%x", unnamed);
+  }
+  return text;
+}
+
+}  // namespace
+
 Characteristic::Characteristic(UUID uuid, uint8_t properties, uint8_t permissions,
                                std::optional<Data> value)
     : uuid_(uuid), properties_(properties), permissions_(permissions), value_(std::move(value)) {}
 
 std::string Characteristic::description() const {
-  return platform::format("<Characteristic: %p UUID = %@, properties = 0x%x, permissions = 0x%x>",
-                          this, uuid_.string(), static_cast<unsigned>(properties_),
-                          static_cast<unsigned>(permissions_));
+  return platform::format(
+      "<Characteristic: %p UUID = %@, properties = 0x%x (%@), permissions = 0x%x (%@)>", this,
+      uuid_.string(), static_cast<unsigned>(properties_), flagNames(properties_, kPropertyNames),
+      static_cast<unsigned>(permissions_), flagNames(permissions_, kPermissionNames));
 }
 
 Service::Service(UUID uuid, bool primary) : uuid_(uuid), primary_(primary) {}
